The CKsPin constructor spells out the same read, trace and failure bookkeeping nine times, once for each descriptor property. Each block must set the failure flag itself and pass a buffer size separately from its destination, and list replies are freed by hand on two failure paths. A slip in any copy would go unnoticed, for example as a pin that claims a complete descriptor. Please rewrite the descriptor reading so that this handling exists once and sizes follow from the destinations. Read order, accepted replies, trace texts and the constructor's result value must stay as they are.

The CKsPin constructor reads nine properties from the driver, and for each of them it has a block of the same shape: call a helper, trace a level 3 message if the helper returns false, and set anyFailed. At the end, *hr becomes 1 if anyFailed is set and 0 otherwise. The behaviour is sound, so this is a rewrite of structure and not a fix of a wrong result.

The weakness is that the rule for handling a failed read lives in nine copies. If somebody copies a block for another property and forgets the anyFailed line, the constructor reports 0 for a pin that is missing a value. Neither the compiler nor FAILED() would notice, because both 0 and 1 count as success. The value of *hr is the only thing that tells a partial descriptor from a complete one, so its bookkeeping should not depend on careful copying.

The sizes have a similar problem. ReadFixed takes a void pointer and a separate ULONG, so nothing ties sizeof(m_DataFlow) to &m_DataFlow except that both stand in the same call. The name is read with the bare literal 259, while the scratch buffer in ReadFixed has 260 bytes and refuses any larger size at run time. All of these sizes are known at compile time, so they can be derived from the type of the destination.

ReadFixed also serves two different contracts. Names may be shorter than the buffer, while every other value must be whole, and the function tells them apart by comparing id with KSPROPERTY_PIN_NAME. A property identifier that switches the length check inside a generic helper is easy to overlook. I prefer two reads, one for whole values and one for the name, each stating its own acceptance rule.

In ReadListProperty the reply arrives as a raw pointer, and the function calls delete[] on the failed-result path and again on the malformed-reply path. Both calls are right today, but any further early return would need a third one. A std::unique_ptr<uint8_t[]> that takes the buffer straight after GetPinPropertyList returns covers every exit. It matches the delete[] on uint8_t that the present code uses, and release() hands the buffer over on success.

My plan is a small class in the anonymous namespace, PinDescriptorReader, which holds the filter, the pin number and the failure flag. It has ReadList, ReadFixed and ReadName, and each of them ends in a private Fail when the reply is not acceptable. Fail writes the trace and sets the flag together, so one cannot happen without the other. The constructor then becomes nine calls followed by one question to the reader.

I considered a table of properties with a loop. It fits badly, because the destinations have different types, three of the reads fill a reply pointer and a view together, and the name has its own length rule. Such a table would need void pointers and sizes again, which is exactly the link I want the compiler to check. A macro around the present blocks would shorten the text but would keep the untyped helper. Member templates keep the types and read like ordinary calls.

The reply types also limit where the change can go. m_pInterfacesReply and its two siblings are raw pointers declared in KsCore.h, and the views beside them point into those buffers. Turning these members into smart pointers would change the class for everybody who derives from it, including CKsAudioPin. The ownership inside the list read can improve without that, so the members and the constructor's signature stay untouched.

The trace texts need some care. Eight of the nine messages carry the exact property name, but the one for the interfaces says KSPROPETY_PIN_INTERFACES. Someone may search the debugger output for that string, and correcting it is not the purpose here, so I pass the misspelled name explicitly and say so in a comment. This is also why I pass names as strings and do not derive them from the identifiers with the preprocessor, which would silently change that one message.

Take KSPROPERTY_PIN_COMMUNICATION, whose value has 4 bytes, and a driver that returns success with 2 bytes written. Today got is 2, which passes the first check because it is neither 0 nor above 4, and then the second check refuses it because 2 differs from 4. In the new ReadFixed the single condition got != sizeof(reply) refuses it at once. That condition also covers 0 and 6, so the accepted set is the same: a successful call with exactly 4 bytes. The member keeps its initial value, the same message is traced, and *hr becomes 1.

For the name, suppose that the driver writes 10 bytes, that is, five characters including a terminator. Today the zeroed scratch buffer holds these 10 bytes followed by zeros, and 259 bytes are copied. ReadName starts from a zeroed array of the destination's own 130 characters, offers sizeof minus 1, which is again 259 bytes, and accepts any count from 1 to 259. If a driver fills all 259 bytes without a terminator, the last character is set to zero before the copy, as the constructor does afterwards today. If the read fails, m_szName keeps the zeros it is initialised with, so it is terminated in that case too.

For lists, a malformed reply keeps producing two traces in the same order: first the one about the list not matching the returned bytes, then the general failure with the property name. I check the reply into a local KsMultipleItemView and copy it to the member only after it passes. The view and the reply pointer therefore change together or not at all, whatever Check does with its output on failure. That matters because a view must never refer to a buffer that has just been freed.

I copy a fixed value with std::memcpy and not by assignment. Two of the destinations are enums, and a driver can put any 4 bytes into them. A byte copy is what the present code does, so the constructor goes on storing such a value without interpreting it. The zero-initialised local of type T replaces the 260-byte scratch buffer, and its size cannot drift from the destination, so the run-time size guard is no longer needed.

Tests should pin the contract and not the structure. With a driver simulation, I would fail each of the nine properties in turn and expect *hr to be 1, the matching message at level 3, and the other values still read. I would add a short and an oversized reply for a 4-byte value, a name of 10 bytes, a name of 259 bytes without a terminator, and a list whose header disagrees with its length. A complete descriptor must still give 0, and the interface message must keep its present spelling.

@@ -3,50 +3,82 @@
 #include "KernelStreaming/KsTrace.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Reads the descriptor of one pin, property by property. A read that fails is traced under the
+// given property name and remembered; its destination keeps the value it had.
+class PinDescriptorReader {
+ public:
+  PinDescriptorReader(CKsFilter* filter, ULONG pinId) : m_pFilter(filter), m_nPinId(pinId) {}
+
+  // On success the caller owns *reply (delete[] as uint8_t), and *view points into it.
+  void ReadList(ULONG id, const char* property, ULONG itemSize, uint8_t** reply,
+                KsMultipleItemView* view);
+  template <typename T>
+  void ReadFixed(ULONG id, const char* property, T* value);
+  template <size_t N>
+  void ReadName(const char* property, WCHAR (&name)[N]);
+  bool AnyFailed() const { return m_bAnyFailed; }
+
+ private:
+  void Fail(const char* property) {
+    KsTrace(3, "Failed to retrieve pin property %s on PinID: %d", property,
+            static_cast<int>(m_nPinId));
+    m_bAnyFailed = true;
+  }
+
+  CKsFilter* m_pFilter;
+  ULONG m_nPinId;
+  bool m_bAnyFailed = false;
+};
 
 // Reads one list property and keeps it only when its KSMULTIPLE_ITEM agrees with the
 // bytes returned; a malformed reply is treated like an unreadable one.
-bool ReadListProperty(CKsFilter* filter, ULONG pinId, ULONG id, ULONG itemSize,
-                      uint8_t** reply, KsMultipleItemView* view) {
-  // On success the list reply is allocated by GetPinPropertyList and freed here with delete[] as
-  // bytes.
-  void* data = nullptr;
+void PinDescriptorReader::ReadList(ULONG id, const char* property, ULONG itemSize, uint8_t** reply,
+                                   KsMultipleItemView* view) {
+  void* raw = nullptr;
   ULONG bytes = 0;
-  HRESULT hr = filter->GetPinPropertyList(pinId, KSPROPSETID_Pin, id, &data, &bytes);
-  // A buffer may come back even with a failed result, so it is freed on this path too.
-  if (FAILED(hr) || !data) {
-    delete[] static_cast<uint8_t*>(data);
-    return false;
-  }
-  if (!KsMultipleItemView::Check(data, bytes, itemSize, view)) {
+  HRESULT hr = m_pFilter->GetPinPropertyList(m_nPinId, KSPROPSETID_Pin, id, &raw, &bytes);
+  // A buffer may come back even with a failed result, so it gets its owner before hr is checked.
+  std::unique_ptr<uint8_t[]> data(static_cast<uint8_t*>(raw));
+  if (FAILED(hr) || !data) return Fail(property);
+  KsMultipleItemView checked;
+  if (!KsMultipleItemView::Check(data.get(), bytes, itemSize, &checked)) {
     KsTrace(3, "Pin property %lu on PinID %lu: list reply does not match the %lu bytes returned",
-            static_cast<unsigned long>(id), static_cast<unsigned long>(pinId),
+            static_cast<unsigned long>(id), static_cast<unsigned long>(m_nPinId),
             static_cast<unsigned long>(bytes));
-    delete[] static_cast<uint8_t*>(data);
-    return false;
-  }
-  *reply = static_cast<uint8_t*>(data);
-  return true;
+    return Fail(property);
+  }
+  *view = checked;
+  *reply = data.release();
 }
 
 // A fixed-size property counts as read only when the driver wrote all of it.
-bool ReadFixed(CKsFilter* filter, ULONG pinId, ULONG id, void* value, ULONG size) {
-  // The largest value read through here is the 259-byte name; anything above 260 bytes is refused
-  // before the call.
-  uint8_t scratch[260];
+template <typename T>
+void PinDescriptorReader::ReadFixed(ULONG id, const char* property, T* value) {
+  T reply = {};
   ULONG got = 0;
-  if (size > sizeof(scratch)) return false;
-  // Zeroing lets a name shorter than the buffer reach the caller padded with zeros.
-  std::memset(scratch, 0, sizeof(scratch));
-  HRESULT hr = filter->GetPinProperty(pinId, KSPROPSETID_Pin, id, scratch, size, &got);
-  // Example: for a 4-byte value, got 0 or got 6 fails here, while got 2 is refused just below.
-  if (FAILED(hr) || got == 0 || got > size) return false;
-  // Names may come back shorter than the buffer; the other values must be whole.
-  if (id != KSPROPERTY_PIN_NAME && got != size) return false;
-  std::memcpy(value, scratch, size);
-  return true;
+  HRESULT hr = m_pFilter->GetPinProperty(m_nPinId, KSPROPSETID_Pin, id, &reply, sizeof(reply), &got);
+  // Example: for a 4-byte value, got 0, got 2 and got 6 all fail here.
+  if (FAILED(hr) || got != sizeof(reply)) return Fail(property);
+  // Copied as bytes: the driver may have put any value into an enum.
+  std::memcpy(value, &reply, sizeof(reply));
+}
+
+// A name may come back shorter than the buffer; zeros fill the rest.
+template <size_t N>
+void PinDescriptorReader::ReadName(const char* property, WCHAR (&name)[N]) {
+  WCHAR reply[N] = {};
+  constexpr ULONG kSize = sizeof(reply) - 1;
+  ULONG got = 0;
+  HRESULT hr = m_pFilter->GetPinProperty(m_nPinId, KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, reply, kSize,
+                                         &got);
+  if (FAILED(hr) || got == 0 || got > kSize) return Fail(property);
+  // A driver owes us no terminator.
+  reply[N - 1] = 0;
+  std::memcpy(name, reply, sizeof(reply));
 }
 
 }  // namespace
@@ -54,53 +86,24 @@
 CKsPin::CKsPin(CKsFilter* filter, ULONG pinId, HRESULT* hr) : m_pFilter(filter), m_nId(pinId) {
   KsObjectCounts::pins.fetch_add(1, std::memory_order_relaxed);
   // Every property is tried even after one fails, so the pin keeps all it could read.
-  bool anyFailed = false;
-  const int id = static_cast<int>(pinId);
-
-  if (!ReadFixed(filter, pinId, KSPROPERTY_PIN_COMMUNICATION, &m_Communication, sizeof(m_Communication))) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %d", id);
-    anyFailed = true;
-  }
-  if (!ReadListProperty(filter, pinId, KSPROPERTY_PIN_INTERFACES, sizeof(KSIDENTIFIER),
-                        &m_pInterfacesReply, &m_interfaces)) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d", id);
-    anyFailed = true;
-  }
-  if (!ReadListProperty(filter, pinId, KSPROPERTY_PIN_MEDIUMS, sizeof(KSIDENTIFIER),
-                        &m_pMediumsReply, &m_mediums)) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d", id);
-    anyFailed = true;
-  }
+  PinDescriptorReader reader(filter, pinId);
+
+  reader.ReadFixed(KSPROPERTY_PIN_COMMUNICATION, "KSPROPERTY_PIN_COMMUNICATION", &m_Communication);
+  // The trace text spells this name without the R before the T and is kept that way.
+  reader.ReadList(KSPROPERTY_PIN_INTERFACES, "KSPROPETY_PIN_INTERFACES", sizeof(KSIDENTIFIER),
+                  &m_pInterfacesReply, &m_interfaces);
+  reader.ReadList(KSPROPERTY_PIN_MEDIUMS, "KSPROPERTY_PIN_MEDIUMS", sizeof(KSIDENTIFIER),
+                  &m_pMediumsReply, &m_mediums);
   // Data ranges differ in size, so no fixed item size is passed (0).
-  if (!ReadListProperty(filter, pinId, KSPROPERTY_PIN_DATARANGES, 0, &m_pDataRangesReply,
-                        &m_dataRanges)) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d", id);
-    anyFailed = true;
-  }
-  if (!ReadFixed(filter, pinId, KSPROPERTY_PIN_DATAFLOW, &m_DataFlow, sizeof(m_DataFlow))) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %d", id);
-    anyFailed = true;
-  }
-  if (!ReadFixed(filter, pinId, KSPROPERTY_PIN_CINSTANCES, &m_cInstances, sizeof(m_cInstances))) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_CINSTANCES on PinID: %d", id);
-    anyFailed = true;
-  }
-  if (!ReadFixed(filter, pinId, KSPROPERTY_PIN_GLOBALCINSTANCES, &m_cGlobalInstances,
-                 sizeof(m_cGlobalInstances))) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %d", id);
-    anyFailed = true;
-  }
-  if (!ReadFixed(filter, pinId, KSPROPERTY_PIN_CATEGORY, &m_guidCategory, sizeof(m_guidCategory))) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %d", id);
-    anyFailed = true;
-  }
-  if (!ReadFixed(filter, pinId, KSPROPERTY_PIN_NAME, m_szName, 259)) {
-    KsTrace(3, "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d", id);
-    anyFailed = true;
-  }
-  // A driver owes us no terminator.
-  m_szName[sizeof(m_szName) / sizeof(m_szName[0]) - 1] = 0;
-  *hr = anyFailed ? 1 : 0;
+  reader.ReadList(KSPROPERTY_PIN_DATARANGES, "KSPROPERTY_PIN_DATARANGES", 0, &m_pDataRangesReply,
+                  &m_dataRanges);
+  reader.ReadFixed(KSPROPERTY_PIN_DATAFLOW, "KSPROPERTY_PIN_DATAFLOW", &m_DataFlow);
+  reader.ReadFixed(KSPROPERTY_PIN_CINSTANCES, "KSPROPERTY_PIN_CINSTANCES", &m_cInstances);
+  reader.ReadFixed(KSPROPERTY_PIN_GLOBALCINSTANCES, "KSPROPERTY_PIN_GLOBALCINSTANCES",
+                   &m_cGlobalInstances);
+  reader.ReadFixed(KSPROPERTY_PIN_CATEGORY, "KSPROPERTY_PIN_CATEGORY", &m_guidCategory);
+  reader.ReadName("KSPROPERTY_PIN_NAME", m_szName);
+  *hr = reader.AnyFailed() ? 1 : 0;
   // The traced value is 1 when any read failed and 0 otherwise; both are non-negative, so FAILED()
   // treats a partial read as success and a caller must compare the value to tell the two apart.
   KS_LEAVE(*hr);
